The display-text fuzz target promises that a text read back with scan_number is within half a unit of its seventh digit of the value, but the read-back check tolerates errors ten or more times that size. A reading that is wrong in the seventh digit, or even the sixth, passes unnoticed. The check should hold readings to the promised precision, allowing besides only for the limited precision of a Real.

The read-back check computes allowed as 5.000001e-7 times the magnitude of the value, times 10, plus 0x1p-149. Half a unit of the seventh significant digit is 0.5 times ten to the power of the first digit minus 6. Relative to the value, that is at most 5e-7, which is reached when the value is a power of ten. The factor 10 therefore makes the bound ten times too wide there, and the excess grows as the leading digit grows, because the bound scales with the value while the unit of the seventh digit does not.

Two inputs show it. For 1, the present bound is about 5e-6, although half a unit is 5e-7, so a reading of about 1.000004 passes. For 9.5, the bound is about 4.75e-5 while half a unit is still 5e-7, so a reading of about 9.50004 passes with an error in the sixth digit. The comparison of the text with its expected form does not help here, since it judges format_real and not what scan_number makes of the text.

Simply dropping the factor 10 would leave a bound that still scales with the value instead of the digit, so I prefer to take the unit from the decimal exponent. expected_text already derives that exponent from the "%.15e" conversion. I move this conversion into sixteen_digits, so that the expected text and the bound rest on the same digits and power, and expected_text continues with them as before.

Half a unit alone would be too strict, because the result is rounded to a Real. Between 8 and 10 neighbouring Reals are about 9.5e-7 apart, so a text that is almost 5e-7 away from its value can correctly read back as the neighbour. I therefore add the value times 0x1p-23, which is at least one gap between normal Reals at that value, and keep 0x1p-149 for the subnormals, where the gap is constant. This also absorbs the tiny error of the 16-digit rounding. The bound becomes about 6.2e-7 for 1 and about 1.6e-6 for 9.5, so both wrong readings above now fail. For nonzero values it is always tighter than the present one, since the two relative parts sum to at most about 6.2e-7 of the value against 5e-6 today.

Zero needs care: its conversion gives the power 0, which would yield a half unit of 5e-7 and loosen the check. The half unit is therefore 0 for zero, which leaves the 0x1p-149 it has today. I do not demand exact equality with a correctly rounded conversion, because nothing here promises that of scan_number. The opening comment has to mention the Real's own rounding as well. Useful seeds are 1, 9.5, values just below a power of ten, the smallest subnormal and both zeros.

@@ -2,7 +2,7 @@
 // display's characters only, and exactly what the display rules give: 16 significant digits,
 // correctly rounded, cut to 7 with a half rounding away from zero, trailing zeros dropped, then
 // plain or scientific notation. Read back with scan_number, a text is within half a unit of its
-// seventh digit of the value.
+// seventh digit of the value, give or take the gap between neighbouring Reals there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +19,35 @@
 
 using console::Real;
 
+// The 16 significant digits of a finite value, without its sign, and the power of ten of the first.
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+Decimal sixteen_digits(Real value) {
+    char sixteen[64];
+    std::snprintf(sixteen, sizeof sixteen, "%.15e", static_cast<double>(std::fabs(value)));
+    // d.ddddddddddddddde±x
+    Decimal decimal;
+    decimal.digits += sixteen[0];
+    decimal.digits.append(sixteen + 2, 15);
+    decimal.power = std::atoi(std::strchr(sixteen, 'e') + 1);
+    return decimal;
+}
+
+// How far from a finite value its display text may read back: half a unit of the seventh digit
+// for the text, and a gap between neighbouring Reals for the rounding of what was read.
+double read_back_allowance(Real value) {
+    const double half_unit = value == 0 ? 0 : 0.5 * std::pow(10.0, sixteen_digits(value).power - 6);
+    const double gap = std::fabs(static_cast<double>(value)) * 0x1p-23 + 0x1p-149;
+    return half_unit + gap;
+}
+
 // The display text of a finite, nonzero value, worked out afresh from the C library's decimal
 // conversion.
 std::string expected_text(Real value) {
-    char sixteen[64];
-    std::snprintf(sixteen, sizeof sixteen, "%.15e", static_cast<double>(std::fabs(value)));
-    // d.ddddddddddddddde±x: the 16 digits and the power of ten of the first.
-    std::string digits;
-    digits += sixteen[0];
-    digits.append(sixteen + 2, 15);
-    int power = std::atoi(std::strchr(sixteen, 'e') + 1);
+    auto [digits, power] = sixteen_digits(value);
 
     std::string kept = digits.substr(0, 7);
     if (digits[7] >= '5') {
@@ -82,7 +101,7 @@
     const console::ScanResult back = console::scan_number(text);
     fuzzing::require(back.outcome == console::ScanOutcome::Number, "a display text reads back as a number", text);
     const double error = std::fabs(static_cast<double>(back.value) - static_cast<double>(value));
-    const double allowed = 5.000001e-7 * std::fabs(static_cast<double>(value)) * 10 + 0x1p-149;
+    const double allowed = read_back_allowance(value);
     fuzzing::require(error <= allowed, "a display text reads back close to its value", text);
     return 0;
 }
